SiteDetails spells out its nine numeric and mode columns, Tax1 to MaxStatementDays, four separate times: in the SELECT text, in the positional reads, in the UPDATE assignments and in the bound values. Only matching order keeps them together, so a column added or moved in one place can silently put a rate into the wrong field. Each of these columns should be described once, with load and save both following that description. Behaviour must not change: the same columns in the same order, the same number formats and the same handling of the tax mode.

The numeric half of SiteDetails is held together by position alone. load writes the nine column names into a string literal after the joined text columns, then reads nine values with a running column++ in what has to be the same order. save writes the nine names again as assignments and then streams nine values, again in what has to be the same order. That makes four hand-kept sequences for one set of columns.

The text columns do not have this problem. Both load and save take them from textColumns(), so a name added there is read and written without further work. The numeric columns got no such list because they differ in type and format: most are doubles, two are ints, and one is a mode character. That difference explains the repetition, but it does not require it.

The failure this invites is a quiet one. Suppose someone reorders the SELECT literal so that Tier2MarkUp comes before Tier1MarkUp and leaves the reads alone. Both values are doubles, so the code compiles, the statement runs, and with stored mark-ups of 10 and 20 the row comes back with tier1Markup at 20 and tier2Markup at 10. The next save then writes the swapped values into the database. A swap between the assignments and the values in save does the same kind of damage directly. A missing value would probably fail at execution, but a swapped one would not.

So I want one description per column that carries everything the two functions need: the column name, how a stored value enters a Row, and what value is bound for it. I put that into a small struct, TailColumn, with a name and two function pointers, read and write, and a constant array TailColumns with nine entries. Captureless lambdas convert to plain function pointers, so each entry can stay compact, with its conversion in and its conversion out next to each other.

I considered extending the textColumns() approach with a second plain list of names. That would cover the SELECT and the assignments, but the reads and the bound values would still be separate ordered sequences, which is exactly where a swap does its harm. Pointers to members are another option, but then the struct needs one for doubles, one for ints, a decimals count and a special case for the tax mode, and both loops would have to branch on the kind. The function pair keeps the loops free of cases.

The formats have to survive exactly. The tax rates and mark-ups are bound through SqlNumber::rate, while arrearsInterest goes through SqlNumber::fixed with 3 decimals, and rounding and maxStatementDays are bound as ints. Each write function returns a QVariant built from the same expression as now. For example, with tax1 at 12.5 and arrearsInterest at 1.5, the present save binds the texts 12.5000 and 1.500, and the new one binds the same two texts at the same positions.

The tax mode is the one entry that is not a plain number. Today load maps a stored E to the character E and any other value to I. A stored X therefore gives I now, and so does a null, whose toString() is empty. The read function for TaxMode keeps that comparison, and its write function binds the character as a QString as before. The comment on the rule moves along with it, because it is easy to mistake the fallback for an oversight.

In load, the SELECT is now built from a copy of the text list with the tail names appended, joined with commas. The resulting statement is the same text as before: the text columns, then Tax1 through MaxStatementDays, then FROM SysInfo. The text columns still come first, which matters because ALINE1 at index 0 decides between Missing and Loaded. The tail reads start at texts.size(), so with 19 texts Tax1 is still at index 19 and MaxStatementDays at 27.

In save, the assignment and its value are appended in the same turn of the loop, as the text loop above already does. The two lists then cannot drift apart in length or order, whatever happens to the table later. The old comment asking for values to follow the assignment order exactly loses its purpose, so I replace it with one that says why the order now holds. The comment at the top of the file also needs rewording, because it describes the tail as a fixed order to be kept in step with the query.

The names are stored as const char* and not as QString. They are plain ASCII column names, QString::fromLatin1 turns them into strings where they are used, and the table then needs no string construction at program start. The struct and the table stay in the anonymous namespace, together with a short alias for SiteDetails::Row, so nothing in the header has to change. The code in prefs/Prefs.cpp that uses textColumns() and textLength() is not affected, since neither function is touched.

Adding a column later still means adding a member to Row in the header, and probably a field in the preferences window. Within this file, though, it becomes one table entry, and leaving out one of its directions would stand out because every neighbouring entry has both. The order of the entries only decides the order inside the statements, so moving an entry no longer changes which member receives which value.

A test should pin down the mapping rather than the table. The useful one saves a Row with a different value in each of the nine members, loads it back and compares each member, so that any crossed pair shows up. Reading the columns by name straight from SysInfo after the save guards against an error that is symmetric in both directions. A further case should store a TaxMode other than E and expect I, and one should check that arrearsInterest keeps its third decimal.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the site's SysInfo columns as one Row: the text columns named by textColumns(),
- * followed by nine numeric and mode columns in a fixed order. load builds its SELECT from that
- * list and reads values back by position, so the text list and the numeric tail must keep the same
- * order as the query. save builds a matching UPDATE with one bound value per column, and numbers
- * pass through SqlNumber on the way in and out.
+ * followed by the nine numeric and mode columns described in TailColumns. load builds its SELECT
+ * from these two lists and reads the values back by position; save builds its UPDATE from the same
+ * lists, with one bound value per column. Numbers pass through SqlNumber on the way in and out.
  */
 #include "prefs/SiteDetails.h"
 
@@ -17,12 +16,50 @@
 // Every other text column holds up to 255 characters.
 constexpr int TextLength = 255;
 
+using Row = SiteDetails::Row;
+
+// One column after the texts: its name, how a stored value enters the row, and the value bound
+// when the row is saved.
+struct TailColumn
+{
+    const char* name;
+    void (*read)(Row* row, const QVariant& v);
+    QVariant (*write)(const Row& row);
+};
+
 QString bound(const QString& text)
 {
     // row.texts.value() of an absent column returns a null QString, which would bind as SQL NULL;
     // an empty literal is bound instead.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The numeric and mode columns, in the order of load's SELECT and of save's assignments; an entry
+// added here is both read and written. Rates keep 4 decimals, the arrears interest 3.
+const TailColumn TailColumns[] = {
+    {"Tax1", [](Row* row, const QVariant& v) { row->tax1 = SqlNumber::toDouble(v); },
+     [](const Row& row) -> QVariant { return SqlNumber::rate(row.tax1); }},
+    {"Tax2", [](Row* row, const QVariant& v) { row->tax2 = SqlNumber::toDouble(v); },
+     [](const Row& row) -> QVariant { return SqlNumber::rate(row.tax2); }},
+    // Anything but an exclusive mode counts as inclusive.
+    {"TaxMode",
+     [](Row* row, const QVariant& v) {
+         row->taxMode = v.toString() == QLatin1String("E") ? QLatin1Char('E') : QLatin1Char('I');
+     },
+     [](const Row& row) -> QVariant { return QString(row.taxMode); }},
+    {"BaseMarkUp", [](Row* row, const QVariant& v) { row->baseMarkup = SqlNumber::toDouble(v); },
+     [](const Row& row) -> QVariant { return SqlNumber::rate(row.baseMarkup); }},
+    {"Tier1MarkUp", [](Row* row, const QVariant& v) { row->tier1Markup = SqlNumber::toDouble(v); },
+     [](const Row& row) -> QVariant { return SqlNumber::rate(row.tier1Markup); }},
+    {"Tier2MarkUp", [](Row* row, const QVariant& v) { row->tier2Markup = SqlNumber::toDouble(v); },
+     [](const Row& row) -> QVariant { return SqlNumber::rate(row.tier2Markup); }},
+    {"Rounding", [](Row* row, const QVariant& v) { row->rounding = SqlNumber::toInt(v); },
+     [](const Row& row) -> QVariant { return row.rounding; }},
+    {"ArrearsInterest", [](Row* row, const QVariant& v) { row->arrearsInterest = SqlNumber::toDouble(v); },
+     [](const Row& row) -> QVariant { return SqlNumber::fixed(row.arrearsInterest, 3); }},
+    {"MaxStatementDays", [](Row* row, const QVariant& v) { row->maxStatementDays = SqlNumber::toInt(v); },
+     [](const Row& row) -> QVariant { return row.maxStatementDays; }},
+};
 
 } // namespace
 
@@ -54,10 +91,12 @@
 SiteDetails::Load SiteDetails::load(Row* row)
 {
     const QStringList& texts = textColumns();
+    QStringList columns = texts;
+    for (const TailColumn& column : TailColumns)
+        columns << QString::fromLatin1(column.name);
     std::optional<QSqlRecord> found;
-    if (!SqlStatement::firstRow(QStringLiteral("SELECT ") + texts.join(QLatin1Char(',')) +
-                                    QStringLiteral(",Tax1,Tax2,TaxMode,BaseMarkUp,Tier1MarkUp,Tier2MarkUp,"
-                                                   "Rounding,ArrearsInterest,MaxStatementDays FROM SysInfo"),
+    if (!SqlStatement::firstRow(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                                    QStringLiteral(" FROM SysInfo"),
                                 {}, &found))
         return Load::Failed;
     // A missing row, an empty record or a null first text column (ALINE1) all give Missing, not
@@ -66,20 +105,10 @@
         return Load::Missing;
     for (int i = 0; i < texts.size(); ++i)
         row->texts.insert(texts.at(i), found->value(i).toString());
-    // The numeric columns start right after the texts: with 19 texts, Tax1 is at index 19 and
-    // MaxStatementDays at 27.
-    int column = static_cast<int>(texts.size());
-    row->tax1 = SqlNumber::toDouble(found->value(column++));
-    row->tax2 = SqlNumber::toDouble(found->value(column++));
-    // Anything but an exclusive mode counts as inclusive.
-    row->taxMode =
-        found->value(column++).toString() == QLatin1String("E") ? QLatin1Char('E') : QLatin1Char('I');
-    row->baseMarkup = SqlNumber::toDouble(found->value(column++));
-    row->tier1Markup = SqlNumber::toDouble(found->value(column++));
-    row->tier2Markup = SqlNumber::toDouble(found->value(column++));
-    row->rounding = SqlNumber::toInt(found->value(column++));
-    row->arrearsInterest = SqlNumber::toDouble(found->value(column++));
-    row->maxStatementDays = SqlNumber::toInt(found->value(column++));
+    // The tail starts right after the texts: with 19 texts, Tax1 is at index 19.
+    int index = static_cast<int>(texts.size());
+    for (const TailColumn& column : TailColumns)
+        column.read(row, found->value(index++));
     return Load::Loaded;
 }
 
@@ -91,16 +120,11 @@
         assignments << column + QStringLiteral("=?");
         values << bound(row.texts.value(column));
     }
-    assignments << QStringLiteral("Tax1=?") << QStringLiteral("Tax2=?") << QStringLiteral("TaxMode=?")
-                << QStringLiteral("BaseMarkUp=?") << QStringLiteral("Tier1MarkUp=?")
-                << QStringLiteral("Tier2MarkUp=?") << QStringLiteral("Rounding=?")
-                << QStringLiteral("ArrearsInterest=?") << QStringLiteral("MaxStatementDays=?");
-    // Values follow the assignment order exactly; rates go through SqlNumber::rate, and arrears
-    // interest is fixed to 3 decimals.
-    values << SqlNumber::rate(row.tax1) << SqlNumber::rate(row.tax2) << QString(row.taxMode)
-           << SqlNumber::rate(row.baseMarkup) << SqlNumber::rate(row.tier1Markup)
-           << SqlNumber::rate(row.tier2Markup) << row.rounding << SqlNumber::fixed(row.arrearsInterest, 3)
-           << row.maxStatementDays;
+    // Each assignment is added together with its value, so the two lists keep the same order.
+    for (const TailColumn& column : TailColumns) {
+        assignments << QString::fromLatin1(column.name) + QStringLiteral("=?");
+        values << column.write(row);
+    }
     // SqlStatement::run reports a failure itself; its result is returned as it is.
     return SqlStatement::run(QStringLiteral("UPDATE SysInfo SET ") + assignments.join(QLatin1Char(',')),
                              values);
